The dpk_pack tests repeat a lot of plumbing. Each run needs a string declared beforehand to receive the output, a hand-assembled argument string with two quoted paths and a separating space, and a search against `npos` for every expected message. One string also serves three runs in `ReportsWhatItCannotDo`, so it is not obvious which run a check refers to. Please simplify this so that each test states what is packed, with which options, and what the packer should say. The existing checks must all stay, and a failed one should still show the packer's output.

`RunPacker` hands back its result in two halves: the exit status is the return value, and the text goes into a `std::string&` that the caller has to declare first. This is why both tests declare a bare `std::string output;`, and why the success check in the first test spreads over four lines. The status and the output describe one event, the end of one process, so they belong in one value.

The second source of noise is the argument string. All four calls end with a quoted source folder, a space and a quoted archive name, and two of them put options in front, with a trailing space that the author must remember. The tests only ever vary three things: the folder, the archive and the options. I therefore make these the parameters of `RunPacker` and let it do the quoting. The options come last and default to an empty string, because two of the four runs have none.

The third repetition is the message check, `EXPECT_NE(output.find(...), std::string::npos) << output`, which appears six times across the two tests. I considered a helper that contains the `EXPECT_NE` itself, but a failure would then be reported at a line inside the helper rather than at the line of the test. A predicate that returns `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, gtest reports that line, and the failure text carries the missing phrase and everything the packer printed. A substring matcher from gmock would also do, but this file includes only gtest, and I do not want to bring in another library for one search.

The reuse of `output` in `ReportsWhatItCannotDo` deserves a closer look. `RunPacker` returns early when `KESTRUNE_TOOLS_DIR` is unset, and on that path it never assigns `output`, so the caller's string simply keeps what it held before. The test has already failed by then, so this hides no error, but it shows how loosely the string is tied to a run. With one constant result per run, named `no_folder`, `twice` and `bad_keys`, each check says which run it is about, and the early return yields status -1 with an empty output.

Take the run with bad keys, and suppose the game folder's host path is `/tmp/g/`. Today the test passes `"--keys=xyz " + Quoted("source") + " " + Quoted("OUT.DPK")`, which gives the arguments `--keys=xyz '/tmp/g/source' '/tmp/g/OUT.DPK'`. Under the new form the test calls `RunPacker("source", "OUT.DPK", "--keys=xyz")`, and the function assembles exactly the same arguments. The redirection to `'/tmp/g/pack.log'` also comes out the same, although it now goes through `Quoted` instead of adding its own quotes around a separate `log` string.

For a run without options there is one small difference in the command text. `RunPacker("nothing-here", "OUT.DPK")` gives `/dpk_pack  '/tmp/g/nothing-here' '/tmp/g/OUT.DPK'` with two spaces after the program name, where there is one today. The shell treats any run of unquoted blanks as one separator, so the packer receives the same two arguments, and a special case for empty options would be code without a purpose.

The meaning of the status does not move. A normal exit still gives `WEXITSTATUS(status)`, so a run that exits with 0 has status 0, and a run that ends in any other way still counts as -1. The log is still read after `std::system` has returned, because the read now happens while the result is being built, which is after that call. The comment that says `RunPacker` returns -1 without a tool folder needs a slight rewording, since -1 is now the status within the result.

The tests must keep every check they have. The first still requires status 0 and the phrases `MAIN.SOB` and `packed into`, and it still stops at a nonzero status, because that check remains an `ASSERT_EQ`. The second still requires a nonzero status from each of its three runs, along with `error: ` and `is not a folder`, then `given twice`, then `usage:`. I also stream the output into those three nonzero-status checks. They print nothing from the packer when they fail at present, and the text is what one would want to read if the tool accepted something it should refuse.

`Quoted` already takes a `std::string_view`, and the new folder and archive parameters use that type as well, so I include `<string_view>` directly instead of relying on another header to supply it. The new result type and the predicate live in the fixture, next to the function they serve, because only these two tests need them. No new test case is called for, since the two existing tests exercise both the form with options and the form without.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "resource/archives/dpk_status.h"
 #include "support/dpk_fixture.h"
@@ -15,22 +16,34 @@
 // for its shell command line.
 class DpkPackTest : public test_support::DpkTest {
  protected:
-  // Runs dpk_pack with `arguments`; its exit status, its output in `output`.
-  int RunPacker(const std::string& arguments, std::string& output) {
+  // How one run of dpk_pack ended: its exit status and everything it printed.
+  struct PackerRun {
+    int status = -1;
+    std::string output;
+  };
+
+  // Runs dpk_pack with `options` to pack the folder `source` into the file `archive`, both named
+  // relative to the game folder.
+  PackerRun RunPacker(std::string_view source, std::string_view archive, const std::string& options = "") {
     // The tool folder comes from the environment; without it the test fails here and RunPacker
-    // returns -1 rather than running a command with no program.
+    // returns a status of -1 rather than running a command with no program.
     const char* tools = std::getenv("KESTRUNE_TOOLS_DIR");
     EXPECT_NE(tools, nullptr) << "KESTRUNE_TOOLS_DIR names the folder of the built tools";
-    if (tools == nullptr) return -1;
-    const std::string log = game_.HostPath() + "pack.log";
+    if (tools == nullptr) return {};
     // Standard output and standard error both go to pack.log in the game folder, so the caller can
     // search the packer's messages and errors in one string.
-    const std::string command = std::string(tools) + "/dpk_pack " + arguments + " > '" + log + "' 2>&1";
+    const std::string command = std::string(tools) + "/dpk_pack " + options + " " + Quoted(source) + " " +
+                                Quoted(archive) + " > " + Quoted("pack.log") + " 2>&1";
     const int status = std::system(command.c_str());
-    output = game_.ReadFile("pack.log");
     // std::system returns a wait status: only a normal exit gives the tool's exit code, and a run
     // ended any other way counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, game_.ReadFile("pack.log")};
+  }
+
+  // Whether the run printed `text`; a failed check shows all that the run printed.
+  static ::testing::AssertionResult Printed(const PackerRun& run, std::string_view text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
   }
 
   std::string Quoted(std::string_view relative) { return "'" + game_.HostPath() + std::string(relative) + "'"; }
@@ -42,13 +55,10 @@
   const std::string main_sob = std::string(3000, 'm') + "MAIN";
   game_.WriteFile("source/MAIN.SOB", main_sob);
   game_.WriteFile("source/sub/Extra.bin", "extra");
-  std::string output;
-  ASSERT_EQ(
-      RunPacker("--pack --scramble --keys=13572468,9abcdef0 " + Quoted("source") + " " + Quoted("SCRIPT.DPK"), output),
-      0)
-      << output;
-  EXPECT_NE(output.find("MAIN.SOB"), std::string::npos) << output;
-  EXPECT_NE(output.find("packed into"), std::string::npos) << output;
+  const PackerRun run = RunPacker("source", "SCRIPT.DPK", "--pack --scramble --keys=13572468,9abcdef0");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Printed(run, "MAIN.SOB"));
+  EXPECT_TRUE(Printed(run, "packed into"));
 
   ASSERT_EQ(RegisterDpkDecoder(*files_), 0u);
   ASSERT_EQ(files_->MountArchive("SCRIPT.DPK", -2, 1, true, nullptr), 0u);
@@ -68,19 +78,21 @@
 // Three failing runs: a source folder that does not exist, two names that collide once
 // lower-cased, and a --keys value that brings up the usage text; each must exit nonzero.
 TEST_F(DpkPackTest, ReportsWhatItCannotDo) {
-  std::string output;
-  EXPECT_NE(RunPacker(Quoted("nothing-here") + " " + Quoted("OUT.DPK"), output), 0);
-  EXPECT_NE(output.find("error: "), std::string::npos) << output;
-  EXPECT_NE(output.find("is not a folder"), std::string::npos) << output;
+  const PackerRun no_folder = RunPacker("nothing-here", "OUT.DPK");
+  EXPECT_NE(no_folder.status, 0) << no_folder.output;
+  EXPECT_TRUE(Printed(no_folder, "error: "));
+  EXPECT_TRUE(Printed(no_folder, "is not a folder"));
   EXPECT_FALSE(game_.Exists("OUT.DPK"));
 
   game_.WriteFile("source/a.txt", "a");
   game_.WriteFile("source/A.TXT", "A");  // the same name once lower-cased
-  EXPECT_NE(RunPacker(Quoted("source") + " " + Quoted("OUT.DPK"), output), 0);
-  EXPECT_NE(output.find("given twice"), std::string::npos) << output;
+  const PackerRun twice = RunPacker("source", "OUT.DPK");
+  EXPECT_NE(twice.status, 0) << twice.output;
+  EXPECT_TRUE(Printed(twice, "given twice"));
 
-  EXPECT_NE(RunPacker("--keys=xyz " + Quoted("source") + " " + Quoted("OUT.DPK"), output), 0);
-  EXPECT_NE(output.find("usage:"), std::string::npos) << output;
+  const PackerRun bad_keys = RunPacker("source", "OUT.DPK", "--keys=xyz");
+  EXPECT_NE(bad_keys.status, 0) << bad_keys.output;
+  EXPECT_TRUE(Printed(bad_keys, "usage:"));
 }
 
 }  // namespace
